The simulated dialog manager lets a test click an item with modifier keys held, and the dialog can ask for those keys while it handles the click. The dialog manager tests do not cover this: their clicks are all plain, so a lost or lingering modifier would go unnoticed. Please cover it. A click with keys held should send the same message as a plain click and let the handler see the item and the keys. The keys should be gone once the click is over, and clicking a disabled item this way should still be a fault.

The driver has three ways to click: `Click`, `ClickRow` for a list row, and `ClickWith`, which takes a set of `DG_MOD_...` flags that the dialog reads back through `DGGetMousePosition`. The present tests use only the first two. In `RecordingCallback`, the `DG_MSG_CLICK` case copies the list click data and calls `onClick`, but it does not ask where the mouse is or which keys are down. If `ClickWith` dropped its modifiers, or left them set for the next click, nothing in these lines would notice.

The keys belong to the click in progress, so they have to be read while the callback runs. Once the click returns, the mouse record is documented as all zero, and a check in the script after the click would see only that. `Recorder` already solves the same problem for list clicks: the callback copies the record into `listClick`, and the script reads it afterwards. I follow that pattern with a `mouse` member that the click case fills.

The alternative is to leave the callback alone and call `DGGetMousePosition` from an `onClick` lambda in one test. That would work, but filling the record in the callback makes it available to any script and also checks, on each click the callback receives, that an open dialog gets an answer. I wrap the call in `EXPECT_TRUE` for that reason. The macro does not return from the function, so it is safe in a callback that returns an `Int16`, and the existing answers to the click do not change.

As an example, take `ClickWith(kUserItem, DG_MOD_SHIFT | DG_MOD_ALT)`. The flags are 1 and 4, so the handler should see 5. Under the present callback the log gains "4:13" and the 5 is not recorded anywhere. With the new member, the log gains the same "4:13", while `recorder.mouse.item` is 13 and `recorder.mouse.modifiers` is 5. A plain `Click(kUserItem)` after it should bring the recorded modifiers back to 0, which is the case that catches a key left behind.

The record between two clicks needs its own check. I start it with `DG_MOD_CTRL` already set, so that a call that left the record untouched would fail instead of passing on a zero that was there from the start. The same idea applies after the dialog has closed: `DGGetMousePosition` is documented to answer false and to clear the record, so I fill the record first and then expect the item and the modifiers to be 0. I make that last query after the check that there are no faults, because asking about a closed dialog may count as a fault, and I do not want to pin that down either way.

The two existing tables each deserve an entry as well. In the table of user actions, a Ctrl click on the user item should give just "4:13" and leave the dialog open, which shows that the modifiers do not alter the message. In the table of impossible actions, a Shift click on `kDisabled` should add one fault and send nothing, as the plain click on that item does in the entry next to it. Both tables compare the whole log, so an extra message would fail there too.

Closing also matters, because `ClickWith` could handle the callback's answer differently from `Click`. The new test therefore ends with a Ctrl click on `kOk`, and expects `Run` to return `kOk` and the log to end with "4:1" and "3:1". The recorded modifiers must then be those of this last click, since the close message does not go through the click case.

I leave the mouse coordinates unchecked. The record holds a position in client pixels, but which point of the item a simulated click lands on is not promised in the interface, so an exact number would tie the test to an accident of the simulation. The item, the keys, their lifetime and the messages are what a dialog that reacts to Shift or Ctrl relies on, and those are the facts worth fixing in a test.

@@ -144,6 +144,7 @@
     std::function<void(Int16 dialogId, Int16 item, DGMessageData data)> draw;
     std::function<void(Int16 item)> onClick;
     DGListClickData listClick{};  // the last click on the list
+    DGMousePosData mouse{};       // the mouse as the last click's handler saw it
 };
 
 // The answer decides whether the dialog stays open: 0 to a click keeps it, the item's own number
@@ -188,6 +189,9 @@
             if (item == kInt) DGSetItemValLong(dialogId, kPicker, DGGetItemValLong(dialogId, kInt));
             return 0;
         case DG_MSG_CLICK:
+            // The modifier keys are known only while the click is being handled, so they are asked
+            // for here and not in the script.
+            EXPECT_TRUE(DGGetMousePosition(dialogId, &recorder.mouse));
             // The data is read as a list click for the list alone, and the record is copied so
             // that a test can read it once the callback has returned.
             if (item == kList && data != 0)
@@ -293,6 +297,10 @@
          [](sim::DialogDriver& d) { d.Click(kUserItem); },
          {"4:13"},
          [](const sim::DialogDriver& d) { EXPECT_FALSE(d.Closed()); }},
+        {"a click with a modifier key held sends what a plain click sends",
+         [](sim::DialogDriver& d) { d.ClickWith(kUserItem, DG_MOD_CTRL); },
+         {"4:13"},
+         [](const sim::DialogDriver& d) { EXPECT_FALSE(d.Closed()); }},
         {"resizing",
          [](sim::DialogDriver& d) { d.Resize(10, 20); },
          {"13:0"},
@@ -355,6 +363,36 @@
     EXPECT_EQ(host.UI().Faults().size(), 1u);
 }
 
+TEST_F(SimDialogTest, ModifierKeysLastAsLongAsTheirClick)
+{
+    Recorder recorder;
+    host.UI().ExpectDialog(200, [&](sim::DialogDriver& d) {
+        d.ClickWith(kUserItem, DG_MOD_SHIFT | DG_MOD_ALT);
+        EXPECT_EQ(recorder.mouse.item, kUserItem);
+        EXPECT_EQ(recorder.mouse.modifiers, DG_MOD_SHIFT | DG_MOD_ALT);
+        // Between two clicks no key is held; the record starts with one so that a call that
+        // leaves it untouched fails.
+        DGMousePosData between{};
+        between.modifiers = DG_MOD_CTRL;
+        DGGetMousePosition(200, &between);
+        EXPECT_EQ(between.modifiers, 0u);
+        d.Click(kUserItem);
+        EXPECT_EQ(recorder.mouse.modifiers, 0u);
+        d.ClickWith(kOk, DG_MOD_CTRL);
+    });
+    EXPECT_EQ(Run(recorder), kOk);
+    EXPECT_EQ(recorder.mouse.modifiers, DG_MOD_CTRL);
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"1:0", "4:13", "4:13", "4:1", "3:1"}));
+    EXPECT_TRUE(host.UI().Faults().empty());
+
+    // The dialog is closed by now: no answer, and the record is cleared.
+    DGMousePosData gone{200, kOk, 5, 6, DG_MOD_SHIFT};
+    EXPECT_FALSE(DGGetMousePosition(200, &gone));
+    EXPECT_EQ(gone.item, 0);
+    EXPECT_EQ(gone.modifiers, 0u);
+}
+
 TEST_F(SimDialogTest, OkClosesWithOneAndCancelWithTwo)
 {
     for (Int16 button : {kOk, kCancel}) {
@@ -382,6 +420,8 @@
     };
     const Case cases[] = {
         {"a click on a disabled item", [](sim::DialogDriver& d) { d.Click(kDisabled); }},
+        {"a click with a modifier key held on a disabled item",
+         [](sim::DialogDriver& d) { d.ClickWith(kDisabled, DG_MOD_SHIFT); }},
         {"a click on a hidden item", [](sim::DialogDriver& d) { d.Click(kHidden); }},
         {"a click on an item the layout lacks", [](sim::DialogDriver& d) { d.Click(40); }},
         {"text typed into a number edit", [](sim::DialogDriver& d) { d.Type(kInt, "12"); }},
